The fake TSE library does not show when the access layer passes it the wrong context. Keep-alive, command, store read and store write ignore that argument, and a new information record accepts any pointer. A cleanup with a wrong pointer shows only in the open count. A layer that mixes up its handle can therefore pass its tests. When such a call gets a context other than the fake's own handle, the event list should say so right after the call, telling a null pointer from any other. Results, captured arguments, counters and the events of correct calls must stay as they are.

The fake exists so that tests can check how the access layer uses the C interface, and the context is the one argument that six of its functions share. Yet the fake does almost nothing with it. In worm_keepalive_configure, sendCommandWithLength, readWormStore and writeWormStore the parameter name is commented out, so the value cannot even be looked at. The event records the interval, the command length, or the offset and block count, but nothing about which context came with them.

The other two functions that receive a context use it a little more. worm_info_new stores the pointer in the record without comparing it to anything. worm_cleanup compares it with Fake().Handle(), but only to decide whether contextsOpen goes down. A cleanup with a wrong pointer therefore leaves contextsOpen too high, and the event list still shows a plain worm_cleanup. A test that checks only the events sees nothing unusual.

A concrete case is worm_keepalive_configure(nullptr, 30). At present it adds the single event "worm_keepalive_configure 30", sets keepAliveInterval to 30 and returns keepAliveResult. That is exactly what a correct call does, so no assertion can separate the two. With the new behaviour the same call adds "worm_keepalive_configure 30" and then "null context in worm_keepalive_configure 30". The interval and the result are as before.

The store functions behave the same way. If readWormStore is called with the address of some other WormContext, offset 512 and block count 2, the list today gets only "readWormStore 512 2". Afterwards it also gets "unknown context in readWormStore 512 2". I keep null apart from other pointers because the two suggest different mistakes: null probably means that opening failed or never happened, while another address probably means that a pointer was mixed up.

The event list is the right place for this. The fake is declared in a header that other files include, and a new counter would have to be declared there. The list already exists, and tests already compare it as a whole, for example with ElementsAreArray on the expected failure events. Such a comparison fails on an unexpected extra element without the test having to ask about contexts, and the text of that element names the offending call.

I considered returning WORM_ERROR_INVALID_PARAMETER for a wrong context, since the interface defines that code. I decide against it because these results are scripted by the test: sendResult, readResult and the others are meant to decide what the layer sees. An error of the fake's own would send the layer down its failure path, and a test that expects some failure could then pass for the wrong reason. Noting the mistake and carrying on keeps the scripted behaviour intact.

The note becomes an event of its own instead of a suffix on the call's event. Some tests count exact lines in the list, and a suffix would make a call made with a wrong context disappear from such a count. With a separate event the call is still found under its usual text, and the remark directly behind it repeats that text, so in a long list it is clear which call is meant.

The comparison is against theHandle, the single instance whose address Handle() returns and worm_init hands out. I do not also require contextsOpen to be above zero. That count depends on when a test resets the fake, and a test that resets it while a context is still held would then get remarks about a perfectly good handle. The consequence is that the right handle used after worm_cleanup is not remarked on; the remark is strictly about which pointer was passed.

All six functions can share one helper beside Record. It takes the context and the call's text, records the call first, and adds the remark only if the pointer differs. The order matters, because the call has to stay in the position where tests already expect it. The helper never dereferences the context, so a stray address is no more dangerous to the fake than it is today. The C functions reach it with the ornika::test qualification.

Correct callers notice nothing. The pointer that worm_init writes is Fake().Handle(), so the comparison succeeds and exactly one event is added, with the same text as before. In worm_cleanup the decrement keeps its own condition, and in worm_info_new the call is still recorded before infoNewReturnsNull is looked at, so an allocation failure with a wrong context is remarked on as well. What remains to be checked is whether the layer ever passes a null context on purpose, for example to worm_cleanup after a failed worm_init. I expect it does not, but a strict comparison of events would show it.

A test of the fake should call the C functions directly. After a successful worm_init, one call with the returned handle should add exactly one event. The same call with nullptr should add two, the second beginning with "null context in", and a call with some other non-null address should give "unknown context in". It should also check that the configured result comes back and that arguments such as offset and blockCount are captured in the wrong-context case. For worm_cleanup, a wrong pointer should leave contextsOpen unchanged while the remark appears.

The comment at the top of the file describes what the fake makes visible, namely late queries and second frees of information records. A wrong context now belongs in that description, since someone who meets an unfamiliar line in a failing event comparison will probably look there first. I extend it with the two forms of the remark and with the fact that the call otherwise proceeds as scripted.

@@ -5,6 +5,10 @@
  * logger writes to the same list, so the order of log entries and library calls can be checked
  * together. Info records outlive their release, which makes a late query or a second free
  * countable instead of undefined.
+ *
+ * A call that is given a context other than the fake's own handle is followed by an event that
+ * says so, "null context in <call>" or "unknown context in <call>". Apart from that event the
+ * call goes on as scripted.
  */
 #include "worm/fake_worm_library.hpp"
 
@@ -40,6 +44,24 @@
 constexpr unsigned char kScribble = 0xEE;
 
 void Record(std::string event) { Fake().events.push_back(std::move(event)); }
+
+// Names the kind of wrong context. Null suggests that opening failed or never happened, any other
+// address that a pointer was mixed up.
+std::string WrongContextKind(const WormContext* context) {
+  return context == nullptr ? "null context" : "unknown context";
+}
+
+// Notes a call that takes a context, and behind it a second event when the context is not the
+// handle that worm_init gives out. The call keeps its usual text and position, so tests that look
+// for it find it either way.
+void RecordWithContext(const WormContext* context, const std::string& call) {
+  Record(call);
+  // Only the address is compared. The pointer is not followed, because a wrong one may point
+  // anywhere.
+  if (context == &theHandle) return;
+  // "readWormStore 512 2" called with nullptr gives "null context in readWormStore 512 2".
+  Record(WrongContextKind(context) + " in " + call);
+}
 
 // The record behind a WormInfo, counting a query of one already freed.
 const FakeRecord* Queried(const WormInfo* info, const char* name) {
@@ -118,7 +140,7 @@
 }
 
 worm_result worm_cleanup(WormContext* context) {
-  Record("worm_cleanup");
+  ornika::test::RecordWithContext(context, "worm_cleanup");
   // Only the handle given out by init lowers the count, and it does so even when the configured
   // result is an error.
   if (context == Fake().Handle()) --Fake().contextsOpen;
@@ -130,14 +152,15 @@
   return Fake().version;
 }
 
-worm_result worm_keepalive_configure(WormContext* /*context*/, int interval) {
-  Record("worm_keepalive_configure " + std::to_string(interval));
+worm_result worm_keepalive_configure(WormContext* context, int interval) {
+  ornika::test::RecordWithContext(context, "worm_keepalive_configure " + std::to_string(interval));
   Fake().keepAliveInterval = interval;
   return Fake().keepAliveResult;
 }
 
 WormInfo* worm_info_new(WormContext* context) {
-  Record("worm_info_new");
+  // A wrong context is noted here, once, and not again when the record is read or queried.
+  ornika::test::RecordWithContext(context, "worm_info_new");
   if (Fake().infoNewReturnsNull) return nullptr;
   auto record = std::make_unique<FakeRecord>();
   record->context = context;
@@ -208,9 +231,9 @@
   return Fake().certificateExpirationDate;
 }
 
-worm_result sendCommandWithLength(WormContext* /*context*/, unsigned char* command, uint16_t commandLength,
+worm_result sendCommandWithLength(WormContext* context, unsigned char* command, uint16_t commandLength,
                                   unsigned char* response, uint16_t* responseLength) {
-  Record("sendCommandWithLength " + std::to_string(commandLength));
+  ornika::test::RecordWithContext(context, "sendCommandWithLength " + std::to_string(commandLength));
   Fake().command.assign(command, command + commandLength);
   // On entry this is the size of the caller's buffer; it is saved before the reply length
   // overwrites it.
@@ -224,8 +247,9 @@
   return WORM_ERROR_NOERROR;
 }
 
-worm_result readWormStore(WormContext* /*context*/, unsigned char* buffer, file_offset_t offset, size_t blockCount) {
-  Record("readWormStore " + std::to_string(offset) + " " + std::to_string(blockCount));
+worm_result readWormStore(WormContext* context, unsigned char* buffer, file_offset_t offset, size_t blockCount) {
+  ornika::test::RecordWithContext(context,
+                                  "readWormStore " + std::to_string(offset) + " " + std::to_string(blockCount));
   Fake().offset = offset;
   Fake().blockCount = blockCount;
   if (Fake().readResult != WORM_ERROR_NOERROR) return Fake().readResult;
@@ -236,9 +260,9 @@
   return WORM_ERROR_NOERROR;
 }
 
-worm_result writeWormStore(WormContext* /*context*/, file_offset_t offset, const unsigned char* data,
-                           size_t blockCount) {
-  Record("writeWormStore " + std::to_string(offset) + " " + std::to_string(blockCount));
+worm_result writeWormStore(WormContext* context, file_offset_t offset, const unsigned char* data, size_t blockCount) {
+  ornika::test::RecordWithContext(context,
+                                  "writeWormStore " + std::to_string(offset) + " " + std::to_string(blockCount));
   Fake().offset = offset;
   Fake().blockCount = blockCount;
   // Reads blockCount times 512 bytes, so data must hold that many. They are captured even when the
